Fix struct and class layouts that are computed from the unfinished size of another type. Members are laid out on demand, and a type whose own layout is still running can already have a non-zero size. Two definitions that hold each other by value after an earlier member are therefore accepted with wrong sizes, and they should be refused as recursive members. A struct nested in a member's type may legally hold the outer type, and it must get that type's full size. A definition whose layout fails should also not be called recursive when it is visited again.

The types pass lays out a definition on demand. When `CheckMembers` meets a member type of size 0, it takes that as a sign that the definition has not been laid out, builds it through `definition->BuildTypes(compiler)` and asks for the type again. The weakness is the reverse assumption, that a non-zero size means a finished layout. The running definition keeps its size in the same `DataType` that other definitions read, so after its first member that size is non-zero and still wrong.

Take struct A with `int x; S s;` and struct S with `int y; A a;`, and let A come first. After `x`, A has size 4. S has size 0, so it is built, and there A reports size 4, which skips the on-demand branch. S puts `a` at 4 and ends at size 8; A then puts `s` at 4 and ends at size 12. S now reserves 4 bytes for a value of 12 bytes, and nothing is reported.

The `DataType::Contains` test does not catch this. While S is being laid out, A probably has only `x` among its recorded members, so the search from A does not reach S. Back in A, the test has already run for `s`, before S had any members, and it is not repeated. Both records end up naming each other by value, which is also a poor state to leave for any later code that walks members.

The second case is a legal program. Let A be `int x; B b; int y;`, and let B have `int q;` plus a nested struct N with a member `A a;`. B does not store an N, so there is no cycle. Today A asks for B through `BuildTypes`, which for a struct lays out B and then builds its nested definitions as well. N is therefore built while A stands at size 4, and N gets size 4, although A ends at 12. If `b` were the first member, A would still have size 0, and N would trigger "recursive type definition" for a valid program.

The nested case decides how the member branch has to work. The member needs the size, the alignment and the nocopy bit of B, and `CheckLayout` provides those. `CheckMembers` can call `CheckLayout` on the definition and leave the nested structs to the definition's own `BuildTypes`. In the example, N then waits for B's turn, finds A complete and gets size 12. That call returns early for B itself because `NodeChecked` is set, and then goes on to the nested definitions.

`BuildTypes` also does something else that I have to keep: it skips template definitions. `CheckLayout` on its own would try to lay one out, so the member branch has to test `IsTemplateDefinition()` first. A template definition used directly as a member type then stays empty and is refused at its variable as it is now. To make the call at all, `AggregateDefinitionOf` has to return an `AstTypeStruct*`, and it checks the node kind before it casts.

For the cycle, I use the `NodeInProgress` mark that `CheckLayout` already sets. Once the on-demand branch no longer builds nested structs, a member whose definition is still marked is a value that the marked definition itself is waiting for, which is a true cycle. `CheckMembers` can report the existing text "recursive member" at that declaration. In the first example the error comes at `a` in S, before S records the member.

The alternative is to repeat `Contains` after the on-demand layout. It would find the two-type cycle, but only once control is back in the outer type, after the inner type has recorded the member and a wrong size. Checking the mark stops the layout where the unfinished size would be read. It also leaves `Contains` in charge of direct self-membership, which it already reports.

Static arrays need the same care. If S holds `A a[2]`, the member's kind is static array, so looking only at the member's own type would miss A. The new helper therefore follows `element` through static arrays, nested ones included, before it looks for a definition. It stops at pointers, since a pointer to an unfinished type has its own fixed size. I place the check after the reference test, so a reference member keeps the message "members cannot be references". Members of size 0 keep their present errors as well, because the on-demand branch runs first.

The mark has to be accurate for this to hold. At present it is cleared only near the successful end of `CheckLayout`, so a definition that fails on an invalid member keeps it. A second visit then says "recursive type definition", which is false, and the new member check would repeat the same mistake. A small guard object that sets the mark and clears it on every return makes it match the comment that describes it. The final alignment error is reported while the mark is still set, but the guard clears it on that return too.

Clearing the mark has one consequence: a definition that failed before `NodeChecked` was set and is visited again runs its layout again and can report its actual error a second time, and it can append members it already recorded. That happens only after a compile error has been reported, so I accept it. One thing still has to be checked: that each class used as a member also gets its own turn in the types pass, since the virtual slots are assigned there. Base classes probably depend on that already.

A test should pin down the A and S pair in both declaration orders, each ending in "recursive member", and the same pair with `A a[2]`. The A, B and N program should compile with `sizeof` N equal to 12, and again with `b` as A's first member. A cycle whose outer struct has no earlier member should still say "recursive type definition", and pointers between two structs should still be accepted.

@@ -21,8 +21,9 @@
 // size and alignment the one before it left. Construction and destruction bits gather in the
 // node's qualifiers on the way and are settled on builtType at the end. The walk recurses into the
 // base and into member types that have no size yet, so a definition can be laid out before its own
-// turn. BuildTypes wraps this and, for structs, afterwards builds the nested definitions that were
-// set aside.
+// turn. It recurses through CheckLayout alone: NodeInProgress marks the definitions on the call
+// stack, and their size is only the part placed so far, which no other layout may use. BuildTypes
+// wraps this and, for structs, afterwards builds the nested definitions that were set aside.
 constexpr int32_t kObjectHeaderSize = 16;
 constexpr int32_t kLargestClassAlignment = 16;
 constexpr uint64_t kNeedsBits = QualNeedsConstruction | QualNeedsDestruction;
@@ -62,13 +63,44 @@
 }
 
 // The definition that declares an aggregate type, if the program has one.
-AstNode* AggregateDefinitionOf(const QualType& type)
+AstTypeStruct* AggregateDefinitionOf(const QualType& type)
 {
     const int32_t kind = type.Kind();
     if ((kind != DataType::KindStruct && kind != DataType::KindClass) || !type.type->definitionScope)
         return nullptr;
-    return type.type->definitionScope->owner;
-}
+    AstNode* owner = type.type->definitionScope->owner;
+    if (!owner || (owner->kind != AST_STRUCT && owner->kind != AST_CLASS))
+        return nullptr;
+    return static_cast<AstTypeStruct*>(owner);
+}
+
+// Whether a value of the type holds, itself or as the element of a static array, an aggregate
+// whose layout is still on the call stack. Its size may be non-zero already: a struct that has
+// placed one int so far answers 4, whatever follows.
+bool HoldsUnfinishedAggregate(const QualType& type)
+{
+    DataType* held = type.type;
+    while (held->kind == DataType::KindStaticArray)
+        held = held->element.type;
+    const AstTypeStruct* definition = AggregateDefinitionOf(QualType(held));
+    return definition && definition->HasFlags(NodeInProgress);
+}
+
+// Marks a definition as in progress for as long as its layout is on the call stack. Error returns
+// clear the mark too, so a definition that failed is not mistaken for one that needs itself.
+class LayoutInProgress {
+public:
+    explicit LayoutInProgress(AstNode& definition) : definition_(definition)
+    {
+        definition_.SetFlags(NodeInProgress);
+    }
+    ~LayoutInProgress() { definition_.ClearFlags(NodeInProgress); }
+    LayoutInProgress(const LayoutInProgress&) = delete;
+    LayoutInProgress& operator=(const LayoutInProgress&) = delete;
+
+private:
+    AstNode& definition_;
+};
 
 // The lookup goes by type.name, so CheckLayout has to set the name first. The result points into
 // the compiler's table, or is null for an unregistered name.
@@ -89,7 +121,8 @@
     if (kind != AST_STRUCT)
         return true;
     // Nested structs wait until the outer layout is finished, so one that holds the outer type
-    // finds its size instead of a definition still in progress.
+    // finds its size instead of a definition still in progress. A layout asked for by another
+    // definition does not come here, since that definition is in progress as well.
     for (AstNode* nested : nestedClasses)
         if (!nested->BuildTypes(compiler))
             return false;
@@ -100,6 +133,7 @@
 {
     // Set while this definition's layout is on the call stack. With A derived from B and B from A,
     // CheckBase comes back to A here and the cycle ends in an error instead of endless recursion.
+    // CheckMembers tests the same mark for member types that have a size already.
     if (HasFlags(NodeInProgress))
         return compiler.ReportError(this, "recursive type definition");
     if (alignExpression) {
@@ -117,7 +151,7 @@
     }
     if (HasFlags(NodeChecked))
         return true;
-    SetFlags(NodeInProgress);
+    const LayoutInProgress inProgress(*this);
     for (int32_t i = 0; i < children.count; ++i) {
         AstNode* child = children[i];
         if (!child)
@@ -165,7 +199,6 @@
     if (DataType::NeedsDestruction(plain))
         builtType.qualifiers |= QualNeedsDestruction;
     SetFlags(NodeChecked);
-    ClearFlags(NodeInProgress);
     // Tested on the final alignment, so a member, base or native class aligned too far is refused
     // just like an alignas.
     if (kind == AST_CLASS && type.alignment > kLargestClassAlignment)
@@ -245,23 +278,31 @@
         AstNode* typeNode = list->Child(0);
         QualType memberType;
         typeNode->GetResultType(memberType, compiler);
+        // Sees only the members recorded so far; a cycle through a definition that is still being
+        // laid out is caught further down.
         if (DataType::Contains(memberType, &type))
             return compiler.ReportError(list, "recursive member");
         if (qualifiers & QualState)
             return compiler.ReportError(list, "state class cannot define new members");
-        // Size 0 can mean the member's definition has not been laid out yet. It is built now and
-        // the type asked for again; one that is still empty is refused at its first variable.
+        // Size 0 can mean the member's definition has not been laid out yet. It is laid out now and
+        // the type asked for again; one that is still empty is refused at its first variable. Its
+        // nested structs are left for its own turn, because one of them may hold this type, which
+        // has no final size yet. A template definition is never laid out and so stays empty.
         if (memberType.Kind() == DataType::KindVoid || memberType.Size() == 0) {
-            AstNode* definition = AggregateDefinitionOf(memberType);
+            AstTypeStruct* definition = AggregateDefinitionOf(memberType);
             if (!definition)
                 return compiler.ReportError(list, "invalid member type");
-            if (!definition->BuildTypes(compiler))
+            if (!definition->IsTemplateDefinition() && !definition->CheckLayout(compiler))
                 return false;
             typeNode->GetResultType(memberType, compiler);
         }
         memberType.qualifiers &= ~uint64_t(QualBorrowed);
         if (memberType.IsReference())
             return compiler.ReportError(list, "members cannot be references");
+        // A definition on the call stack is waiting for this one, so holding it by value is a
+        // cycle even though it may show a size.
+        if (HoldsUnfinishedAggregate(memberType))
+            return compiler.ReportError(list, "recursive member");
         if (memberType.type->aggregateFlags & QualNoCopy) {
             qualifiers |= QualNoCopy;
             type.aggregateFlags |= QualNoCopy;
